Saving a document in a desktop editor that uses GIO writes the new content to a hidden file such as `.goutputstream-K3X9QZ` beside the document and renames it over the document. Today creating, writing or changing attributes of that hidden file leads to replays under its container name, and the rename is replayed as a move from it. The sync client is therefore told about a file that exists only for the length of the save. A save like this should reach the sync client as a modification of the document, without modification events for the hidden file. Removals and moves to the trash should behave as they do now.

On the secure route, `moveItemAtPath` distinguishes three cases today. A source whose leading directory is `.TemporaryItems` counts as a save through a temporary file and becomes a modify of the destination. A destination in a trash folder becomes a trash move. Anything else becomes a plain move of the two containers. The first case already expresses the idea I need, but it recognises one top-level folder only. GIO, which many Linux desktop editors use for saving, puts its temporary file next to the document instead, so the leading directory says nothing about it.

Take a rename from `/docs/.goutputstream-K3X9QZ` to `/docs/plan.txt`, with the view mounted at `/mnt/v` and the plain suffix mapping. Both leading directories are `docs`, so the present code falls through to the last branch. It replays a move from `/mnt/v/docs/.goutputstream-K3X9QZ.quelvix` to `/mnt/v/docs/plan.txt.quelvix`. With the new branch the same report replays a modify of `/mnt/v/docs/plan.txt.quelvix`, which is what the user actually did to the document.

Changing the rename alone would make matters worse. `createFileAtPath` and `writeFileAtPath` record the temporary file's container for a later modify, and the three attribute reports queue a modify at once. The sync client could therefore hear that the temporary container has appeared, and without the move it would no longer hear that the name went away. So the temporary file has to stay unannounced from its creation onwards. The two halves belong together: the reports about its content and attributes are dropped, and its rename is what announces the finished document.

The five content and attribute reports share one condition today, a comparison with `RouteSecure`. I put that comparison together with the name test into one local predicate, `replaysChangeOf`, so the reports cannot drift apart. `releaseFileAtPath` needs no change of its own. It hands the container to `finishModifyFileOperationAtPath`, which acts on what a create or write recorded, and for these names nothing is recorded any more. For an ordinary name such as `/docs/plan.txt` the predicate is true exactly when the route is secure, so those reports do what they do now.

Filtering inside `generateModifyFileOperationAtPath` would look shorter, but I decide against it. That function receives mount paths of containers, so the test would have to undo the name mapping first, and the mapping can be supplied from outside. The reports still have the view path as the program used it. Deciding there also keeps the container replay functions free of policy about which files matter.

I keep the name test strict, because a false match would hide a real file from the sync client. The last component must be the prefix `.goutputstream-` followed by exactly six letters or digits, which makes 21 characters in total. `.goutputstream-K3X9QZ` matches. `.goutputstream-notes.txt` fails on its length, and `.goutputstream-K3X9Q.` has the right length but fails on the final dot. Other save schemes append random characters to the document's own name. I leave those out, since such names are hard to tell from names that a user chose.

In `moveItemAtPath` the new branch comes after the trash test. If someone finds a leftover temporary file and puts it in the trash, the report still takes the trash branch as today, instead of turning into a modify of something inside the trash. A leftover that is renamed to an ordinary name, even in another folder, becomes a modify of its new container. That is right, because the sync client was never told about the old name and so needs no move from it. Removals are untouched: when an editor abandons a save and unlinks the temporary file, the unlink is still replayed. That also covers a leftover that the client learned about in some other way.

One ordering question still has to be checked. A program may rename its temporary file before it closes the descriptor, so the release can arrive after the rename, probably still under the temporary name. Today that release replays a modify for a container name that has already moved, which is of no use to the client. Under the new code it replays nothing. Whether the document's container already holds the new content when the modify runs depends on the write-back, which is outside this class.

A test can drive the manager with recording actions. Create, write, set attributes and release on `/docs/.goutputstream-K3X9QZ` should lead to no touch and no write open. The following secure-route rename to `/docs/plan.txt` should give one touch and one write open of the document's container and no call to `rename`.

The test should also pin down the limits. The same sequence on `/docs/.goutputstream-notes.txt` should still replay its modifies and a plain move. A move of a matching name to `/.Trash-1000/` should still call `rename`, and a removal of one should still call `unlink`.

@@ -81,6 +81,31 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// GIO saves a document by writing the new content to a file of this form beside it and renaming
+// that file over the document.
+constexpr const char* kSaveScratchPrefix = ".goutputstream-";
+constexpr std::size_t kSaveScratchRandomLength = 6;
+
+// Whether the last component is such a scratch name: "/d/.goutputstream-K3X9QZ" matches. The test
+// is strict, because a match keeps the file's changes from the sync client:
+// ".goutputstream-notes.txt" is an ordinary file.
+bool isSaveScratchFile(const std::string& path) {
+  const std::string name = lastComponent(path);
+  const std::string prefix = kSaveScratchPrefix;
+  if (name.size() != prefix.size() + kSaveScratchRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Whether a change to the content or attributes of a view path is replayed under its container's
+// name. Scratch files are left out: the rename that ends the save announces the document instead.
+bool replaysChangeOf(const std::string& viewPath, int route) {
+  return route == QuelvixFS::RouteSecure && !isSaveScratchFile(viewPath);
 }
 
 // Fills each empty action with its system call, so a test may replace any subset. Each default
@@ -275,8 +300,9 @@
   // modify that releaseFileAtPath turns into one replay.
   if (route == QuelvixFS::RouteDirect) generateFinderRefreshOperation(viewPath);
   // The create made the container: its release is replayed even when nothing was written, or
-  // the sync client would never hear of an empty new file.
-  if (route == QuelvixFS::RouteSecure) startModifyFileOperationAtPath(fakePath(viewPath));
+  // the sync client would never hear of an empty new file. The scratch file of a save is the
+  // exception: nothing is recorded for it, so its release replays nothing.
+  if (replaysChangeOf(viewPath, route)) startModifyFileOperationAtPath(fakePath(viewPath));
 }
 
 void FakeFileEventsManager::createDirectoryAtPath(const std::string& viewPath, int route) {
@@ -299,7 +325,8 @@
 }
 
 // Secure-route example: "/.TemporaryItems/x" to "/doc" replays a modify of doc's container. "/a"
-// to "/.Trash-1000/a" replays a trash move. Anything else replays a plain move of the containers.
+// to "/.Trash-1000/a" replays a trash move. "/d/.goutputstream-K3X9QZ" to "/d/doc" ends a save and
+// replays a modify of doc's container. Anything else replays a plain move of the containers.
 void FakeFileEventsManager::moveItemAtPath(const std::string& from, const std::string& to, int route) {
   if (route == QuelvixFS::RouteDirect) {
     generateFinderRefreshOperation(from);
@@ -313,6 +340,9 @@
       generateModifyFileOperationAtPath(fakePath(to));  // saved through a temporary file
     } else if (isTrashFolder(toLeading)) {
       generateLocalRemoveFileOperationFromPath(fakePath(from), fakePath(to));
+    } else if (isSaveScratchFile(from)) {
+      // The sync client was never told of the scratch name, so there is no move to report.
+      generateModifyFileOperationAtPath(fakePath(to));
     } else {
       generateMoveFileOperationFromPath(fakePath(from), fakePath(to));
     }
@@ -331,25 +361,27 @@
 }
 
 // A write only records the container. The matching release replays a single modify, so many writes
-// between open and release give one event.
+// between open and release give one event. Writes to the scratch file of a save are not recorded.
 void FakeFileEventsManager::writeFileAtPath(const std::string& viewPath, int route) {
-  if (route == QuelvixFS::RouteSecure) startModifyFileOperationAtPath(fakePath(viewPath));
+  if (replaysChangeOf(viewPath, route)) startModifyFileOperationAtPath(fakePath(viewPath));
 }
 
 void FakeFileEventsManager::releaseFileAtPath(const std::string& viewPath, int route) {
   if (route == QuelvixFS::RouteSecure) finishModifyFileOperationAtPath(fakePath(viewPath));
 }
 
+// A save copies the document's mode, owner and extended attributes to its scratch file before the
+// rename, so the three attribute reports leave scratch files out as well.
 void FakeFileEventsManager::setAttributesOfItemAtPath(const std::string& viewPath, int route) {
-  if (route == QuelvixFS::RouteSecure) generateModifyFileOperationAtPath(fakePath(viewPath));
+  if (replaysChangeOf(viewPath, route)) generateModifyFileOperationAtPath(fakePath(viewPath));
 }
 
 void FakeFileEventsManager::setExtendedAttributeOfItemAtPath(const std::string& viewPath, int route) {
-  if (route == QuelvixFS::RouteSecure) generateModifyFileOperationAtPath(fakePath(viewPath));
+  if (replaysChangeOf(viewPath, route)) generateModifyFileOperationAtPath(fakePath(viewPath));
 }
 
 void FakeFileEventsManager::removeExtendedAttributeOfItemAtPath(const std::string& viewPath, int route) {
-  if (route == QuelvixFS::RouteSecure) generateModifyFileOperationAtPath(fakePath(viewPath));
+  if (replaysChangeOf(viewPath, route)) generateModifyFileOperationAtPath(fakePath(viewPath));
 }
 
 // The backup keeps the container's folder and takes only the last component of `backup`. For
